The tests for splitting entry lines leave gaps around the comparison sign. A line cut short after its sign is tested only with "=", whose code 0 is also the default, so a lost sign code would go unnoticed. The search order among "!", "<" and ">" is not pinned down, nor is the rule that the other list kinds treat these characters as plain text. Please cover these cases. Please also check that the found fields and their ends account for the line, and that the formats state the right end for each field.

The splitter has two kinds of result that matter to its callers: the text of the fields and, for the dynamic bitmap list, the code of the sign in warunek. TakesTheLineApart compares both with the table. However, the table can only catch a mistake if its expected values differ from what a faulty splitter would return. For the sign, that is not always so.

The clearest gap is in the last rows of the table. The lines "0;100=5" and "0;100=5;1" stop at fields 2 and 3, and both expect code 0. The declaration of PodzialWpisu initialises warunek to 0 and says that it holds the code of the sign when one was found. A splitter that stored the code only after a complete split would therefore still pass these rows. With "0;100>5" the fields are "0" and "100", the missing field is 2, and the code has to be 3. With "0;100<5;1" the missing field is 3 and the code has to be 2. The same fault would now fail both rows.

The second gap is the order of the search. ENABLE_ZNAKI is "=!<>", and each sign is looked for over the whole rest of the line before the next one is tried. To tell this from a search for the leftmost sign, a line needs a lower-priority sign standing first. In "0;a<5!1;0;p" the "!" wins, so the address is "a<5", the value is "1" and the code is 1; a leftmost search would give "a", "5!1" and code 2. Likewise "0;a>b<5;0;p" gives the address "a>b" and code 2. I also take "0;100!=5;1;lamp", where "=" wins over an earlier "!" and leaves "100!" as the address.

The other list kinds have no field that ends with a sign, so a sign in their lines is plain text. The row "1;a>b" for TXT should give "1" and "a>b", and "0;100>5;1;x" for ALERT should keep "100>5" as the address. Both expect code 0. A splitter that looked for signs in every kind would change either the fields or the code.

Besides single rows, I want a check that holds for every row, because hand-written expectations only cover what their author thought of. SplitTest is already parameterized over kCases, so a second TEST_P in it runs on the whole table without any new data. It appends to each found field the character that ended it, a ";" or the sign selected by warunek, and compares the result with the start of the line. For "0;100>5" this gives "0;100>", and the rest is "5". If the code were wrongly 0, the text would be "0;100=", and the comparison would fail.

What follows that prefix is checked too. After a complete split the rest must be empty. After a split that stopped, the rest must not contain the end that the missing field was waiting for: any comparison sign if that field ends with a sign, otherwise a ";". The comparison of the prefix is an ASSERT_EQ, because the next line takes a substring at the prefix length, and that is only safe once the prefix is known to fit.

This second check reads the ends from WPIS_Format, so the formats need a check of their own; otherwise the splitter and the test could share the same mistake. PatternsNameTheFields compares only the text of the patterns. The new test states the rule directly: the last field has Linia, the address of DYN has Znak, and any other field has Srednik. I prefer a rule to five separate lists because it is short, and the failure message carries the pattern and the field number.

The new rows go at the end of the table rather than next to related ones. case_name puts the index in front of each test name, so inserting rows in the middle would renumber existing tests and break any saved filter. The expected values follow from the declared behaviour of the splitter, so the program itself should need no change. The comment at the top of the file gains a sentence about the new check on the whole line.

@@ -1,7 +1,7 @@
 // Entry lines taken apart: the fields of each list kind, where splitting
 // stops when a ";" or the comparison sign is missing, and the sign of the
 // dynamic bitmap list, the first kind of sign found anywhere after the
-// controller.
+// controller. The fields found and their ends must give the line back.
 #include "lists/wpisy.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,16 @@
     {DYN, "0=1", {}, 0, 0},  // no sign is looked for before the controller's ";"
     {DYN, "0;100=5", {"0", "100"}, 2, 0},
     {DYN, "0;100=5;1", {"0", "100", "5"}, 3, 0},
+    // The sign's code stays when a later ";" is missing.
+    {DYN, "0;100>5", {"0", "100"}, 2, 3},
+    {DYN, "0;100<5;1", {"0", "100", "5"}, 3, 2},
+    // The order of the signs decides, not their places in the line.
+    {DYN, "0;100!=5;1;lamp", {"0", "100!", "5", "1", "lamp"}, -1, 0},
+    {DYN, "0;a<5!1;0;p", {"0", "a<5", "1", "0", "p"}, -1, 1},
+    {DYN, "0;a>b<5;0;p", {"0", "a>b", "5", "0", "p"}, -1, 2},
+    // In the other kinds a sign is plain text.
+    {TXT, "1;a>b", {"1", "a>b"}, -1, 0},
+    {ALERT, "0;100>5;1;x", {"0", "100>5", "1", "x"}, -1, 0},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -78,6 +88,29 @@
   EXPECT_EQ(p.warunek, c.sign);
 }
 
+// Nothing of the line is lost: the fields found and their ends are its start,
+// and the rest is empty or lacks the end that the missing field needs.
+TEST_P(SplitTest, FieldsAndEndsGiveTheLineBack) {
+  const SplitCase& c = GetParam();
+  const std::string line = c.line;
+  const FormatWpisu& format = WPIS_Format(c.kind);
+  const PodzialWpisu p = WPIS_Podziel(c.kind, line);
+  std::string passed;  // the fields found, each with the character that ended it
+  for (int i = 0; i < format.liczba && p.ma(i); ++i) {
+    passed += p.pola[i];
+    if (format.pola[i].koniec == KoniecPola::Srednik) passed += ';';
+    if (format.pola[i].koniec == KoniecPola::Znak) passed += WPIS_ZNAKI[p.warunek];
+  }
+  ASSERT_EQ(line.substr(0, passed.size()), passed);
+  const std::string rest = line.substr(passed.size());
+  if (p.caly()) {
+    EXPECT_EQ(rest, "");
+  } else {
+    const bool sign = format.pola[p.brak].koniec == KoniecPola::Znak;
+    EXPECT_EQ(rest.find_first_of(sign ? WPIS_ZNAKI : ";"), std::string::npos) << rest;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wpisy, SplitTest, ::testing::ValuesIn(kCases), [](const auto& i) {
   return vxctest::case_name(i.index, i.param.line);
 });
@@ -91,4 +124,18 @@
   EXPECT_EQ(WPIS_Wzor(DYN), "controller;address=value;blink;picture");
 }
 
+// The last field runs to the end of the line; of the others only the address
+// of the dynamic bitmap list ends with a sign.
+TEST(WpisyTest, FormatsNameTheEnds) {
+  for (const RodzajListy kind : {BMP, TXT, ICON, ALERT, DYN}) {
+    const FormatWpisu& format = WPIS_Format(kind);
+    for (int i = 0; i < format.liczba; ++i) {
+      KoniecPola end = KoniecPola::Srednik;
+      if (kind == DYN && i == 1) end = KoniecPola::Znak;
+      if (i == format.liczba - 1) end = KoniecPola::Linia;
+      EXPECT_EQ(format.pola[i].koniec, end) << WPIS_Wzor(kind) << ", field " << i;
+    }
+  }
+}
+
 }  // namespace
